When a web link of the control panel cannot open, the program says nothing. That is intended for a desktop without a browser, but it also hides our own mistakes. A missing row, an empty caption or hint, a badly formed address, or a link number or label that matches no row compiles today and shows up only as a dead or blank link, or as undefined behaviour. We want such mistakes reported when the program is built, with a message that says what is wrong. What the links show and open must stay as it is.

The comment at the top states the contract for the five links: each opens its own address through the desktop, and a failure says nothing. openWebAddress fits that contract, because it returns void and is documented not to look at whether the opening worked. That silence is reasonable for a desktop without a browser, which the program cannot help. It is a poor fit for a mistake in our own table, because the user sees the same nothing and the maintainer gets no sign at all.

The present openLink takes an int, reads kLinks[index].address, converts it with QString::fromLatin1 and hands the resulting QUrl on. Nothing in that chain examines the number or the text. The operator[] of std::array does not check its index, so openLink(5) with five rows reads past the end, which is undefined behaviour. The five click handlers pass literal numbers, so everything needed to judge those calls is already known to the compiler.

I considered a run-time report when an address is unusable. It would contradict the stated contract, and it would tell a user about something only a maintainer can fix. Since openWebAddress returns nothing, the handler could not learn of a failed opening anyway. The table, the link numbers and the two array sizes are all fixed in the source, so static_assert is the right place for the error: it names the mistake before anybody runs the program and leaves the run-time behaviour alone.

For the table I want three separate assertions, one each for captions, hints and addresses, so that the message says which column is wrong. hasText rejects a null pointer as well as an empty string. The null case matters because std::array accepts fewer rows than it holds and value-initializes the rest. If the last row were dropped while the size stayed at five, its caption would be a null pointer, QString::fromUtf8 would turn that into an empty string, and the label would be blank. With the check, hasText returns false for that row and the build stops with the caption message, which also hints at a missing row.

For addresses, isWebAddress asks for the https scheme, then for something other than a slash where the host begins, and then for printable ASCII without spaces. Take an address whose scheme is mistyped as "https:/" with a single slash before the host. Today it compiles, becomes a QUrl and goes to openWebAddress, and whatever the desktop makes of it, the program stays silent. Under the new check the first eight characters differ from "https://", the function returns false and the compiler prints the address message.

The character test has its own reason. openLink uses fromLatin1, so an accented letter saved as UTF-8 would be read as two wrong characters. Such bytes are either negative or above '~', depending on whether char is signed, and the two comparisons reject them in both cases. I do not try to validate a URL fully: a misspelt but well-formed path still passes, and no compile-time check can tell whether a page exists.

The link number becomes a template argument, so that openLink can assert that it is below kLinks.size(). openLink<4>() is accepted with five rows, while openLink<5>() fails to compile with a plain message instead of reading past the table. The five LabelNClick handlers keep their signatures and their order of numbers from 0 to 4, so their declarations in the class still match and each one opens the row it opens now.

The remaining gap is in connectHelpHandlers. Its loop runs to labels.size() but reads handlers[i] and kLinks[i] with the same counter. If the table gained a sixth row while five labels stayed, the new link would never reach the panel, and no error would say so. If the table shrank to four, the loop would read past it. An assertion just before the loop that both arrays match kLinks.size() covers both directions, and because size() depends only on the array type, it needs no constexpr arrays.

The helpers use only loops and std::string_view, so C++17 is enough; starts_with would need C++20, and substr with a comparison does the same work. The new include is <string_view>, and the opening comment should mention the build-time check. A failing static_assert cannot be exercised by an ordinary run-time test. What a test can pin down is that clicking each of the five labels still asks for its own address, and setWebOpenerForTests already exists for observing that.

@@ -1,5 +1,6 @@
 // The five web links of the control panel, and the help button. Each link opens its own address
-// through the desktop; nothing on the panel changes and a failure says nothing.
+// through the desktop; nothing on the panel changes and a failure says nothing. A mistake in the
+// table of links would go unnoticed for the same reason, so the table is checked by the build.
 
 #include "app/main.h"
 #include "help/help.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,7 +39,43 @@
      "https://en.wikipedia.org/wiki/Twelve_basic_principles_of_animation"},
 }};
 
-void openLink(int index) { velmora::openWebAddress(QUrl(QString::fromLatin1(kLinks[index].address))); }
+// A row left out of the table is no error to std::array: its texts are null pointers.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The https scheme, a host, and printable ASCII without spaces throughout.
+constexpr bool isWebAddress(const char* address)
+{
+    if (!hasText(address)) return false;
+    constexpr std::string_view scheme = "https://";
+    const std::string_view text(address);
+    if (text.substr(0, scheme.size()) != scheme) return false;
+    const std::string_view rest = text.substr(scheme.size());
+    if (rest.empty() || rest.front() == '/') return false;
+    for (const char c : rest) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool everyLink(const char* WebLink::*field, bool (*holds)(const char*))
+{
+    for (const WebLink& link : kLinks) {
+        if (!holds(link.*field)) return false;
+    }
+    return true;
+}
+
+static_assert(everyLink(&WebLink::caption, hasText), "a web link has no caption; is a row missing?");
+static_assert(everyLink(&WebLink::hint, hasText), "a web link has no hint");
+static_assert(everyLink(&WebLink::address, isWebAddress),
+              "a web link's address is not https://, a host and printable ASCII without spaces");
+
+template <size_t Index>
+void openLink()
+{
+    static_assert(Index < kLinks.size(), "no web link has this number");
+    velmora::openWebAddress(QUrl(QString::fromLatin1(kLinks[Index].address)));
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
     const std::array<void (TfMain::*)(QObject*), 5> handlers{&TfMain::Label3Click, &TfMain::Label4Click,
                                                              &TfMain::Label5Click, &TfMain::Label8Click,
                                                              &TfMain::Label9Click};
+    static_assert(labels.size() == kLinks.size() && handlers.size() == kLinks.size(),
+                  "every web link needs one label and one click handler");
     for (size_t i = 0; i < labels.size(); ++i) {
         QLabel* label = labels[i];
         label->setTextFormat(Qt::PlainText);
@@ -77,8 +117,8 @@
     }
 }
 
-void TfMain::Label3Click(QObject*) { openLink(0); }
-void TfMain::Label4Click(QObject*) { openLink(1); }
-void TfMain::Label5Click(QObject*) { openLink(2); }
-void TfMain::Label8Click(QObject*) { openLink(3); }
-void TfMain::Label9Click(QObject*) { openLink(4); }
+void TfMain::Label3Click(QObject*) { openLink<0>(); }
+void TfMain::Label4Click(QObject*) { openLink<1>(); }
+void TfMain::Label5Click(QObject*) { openLink<2>(); }
+void TfMain::Label8Click(QObject*) { openLink<3>(); }
+void TfMain::Label9Click(QObject*) { openLink<4>(); }
